When an older program is imported, an output placed by its measurement name can get high resolution that its attribute does not allow. With "Max" and a list "TMax+,Max", the plus sign belongs to "TMax", yet the "Max" output becomes high resolution. An imported output placed this way should get high resolution only when its own short name carries the plus sign in the list, so that its resolution matches what the attribute permits.

When placeOutput finds an attribute whose DisplayValue equals the output's Measurement, it also decides the output's Resolution. It builds the upper-case short name with a plus sign behind it and asks whether the attribute's ValidOutPuts, also in upper case, contains that text. This is a plain substring search, although ValidOutPuts is a comma-separated list of words in which a trailing plus sign belongs to its own word. Any longer name that ends in the output's short name can therefore satisfy the test.

Take an output with the ShortName "Max" and an attribute whose list is "TMax+,Max". The present lines look for "MAX+" in "TMAX+,MAX", find it inside the first word and set TOutput::HighResolution, although the list gives "Max" no plus sign. With the list compared word by word, neither "TMax+" nor "Max" equals "Max+", so the output gets TOutput::LowResolution. For "Avg" with the list "Avg+,Max", the word "Avg+" equals the text sought and the result is high resolution, the same as today.

I split the list with AttributeTexts::Words, which is declared for comma-separated words and passes over empty items, and compare each word with SameText. Searching for the text with a comma in front of it would keep the single contains call, but it would need special handling for the first word and for blanks after a comma. AllowsOutput already deals with the same list, but it only says whether an output is permitted, not whether the permission includes high resolution, so it cannot answer this question. I put the decision in a small function beside setParent, because the rule and its examples are easier to read there than in the middle of the attribute loop.

Some edge cases need care. Case must still not matter, and SameText takes care of that without raising both sides to upper case. A list such as "Max, Avg+" has a blank before the second word, which the substring search tolerates, so I trim each word before the comparison. An empty ShortName makes the present test look for a bare plus sign, which any marked word satisfies; with whole words it matches only a word that is itself just a plus sign. An empty ValidOutPuts gives low resolution both before and after. The resolution still has to be set before the output is moved into sensor->Outputs, because the caller's pointer is null after the move.

A test should convert an output named "Max" under an attribute with the list "TMax+,Max" and expect low resolution, and then use "TMax,Max+" and expect high resolution. A list with different case and a blank after the comma, such as "max, AVG+" for "Avg", should still give high resolution. Together these cases pin down the word boundary and the leniency that stored lists probably rely on.

@@ -355,6 +355,20 @@
         || dynamic_cast<const TArrayElementAttribute *>(attribute);
 }
 
+// The resolution of an output placed under the attribute. High resolution is allowed when a word
+// of the attribute's list is the output's short name followed by a plus sign. With "Avg" the word
+// sought is "Avg+": a list "Avg+,Max" gives high resolution and "Avg,Max" gives low. Whole words
+// are compared, so that "TMax+,Max" gives low for "Max": the plus sign there belongs to "TMax".
+// Neither case nor blanks around a word matter.
+int resolutionUnder(const TAttribute &attribute, const TOutput &output)
+{
+    const QString high = output.ShortName + QLatin1Char('+');
+    const QStringList words = AttributeTexts::Words(attribute.ValidOutPuts);
+    const bool allowed = std::any_of(words.begin(), words.end(),
+        [&high](const QString &word) { return SameText(word.trimmed(), high); });
+    return allowed ? TOutput::HighResolution : TOutput::LowResolution;
+}
+
 // Keeps the output's sensor pointer, sensor id and default table mark in step, so both ways of
 // placing an output go through here. The attribute may be null when the output belongs to the
 // sensor as a whole.
@@ -381,14 +395,7 @@
                     || !SameText(attribute->DisplayValue(), output->Measurement))
                     continue;
                 setParent(*output, *sensor, attribute);
-                // High resolution is allowed when the attribute's list holds the output's short
-                // name followed by a plus sign. With "Avg" the text sought is "AVG+": a list
-                // "Avg+,Max" gives high resolution and "Avg,Max" gives low. Both sides are raised
-                // to upper case, so case does not matter.
-                const QString high = output->ShortName.toUpper() + QLatin1Char('+');
-                output->Resolution = attribute->ValidOutPuts.toUpper().contains(high)
-                    ? TOutput::HighResolution
-                    : TOutput::LowResolution;
+                output->Resolution = resolutionUnder(*attribute, *output);
                 // The move leaves the caller's pointer null, so everything that reads the output
                 // has to come before it. When false is returned without a move, the caller still
                 // owns the output.
